The UTF-8 conversion tests do not notice when utf8_to_wide writes past the capacity it is given, and a missing terminator sends the test helper reading beyond its own buffer. Both faults should appear as ordinary test failures that identify the input. The tests should also cover a short mixed-width name at each capacity from 1 to 6, because truncation is where such faults would arise.

run_utf8 fills its 64 local units with 0xAAAA, calls utf8_to_wide, and builds the returned std::u16string from the bare pointer. That constructor looks only for the first zero unit, so the marker values are never compared with anything. The helper knows the capacity, but it uses that number only as an argument to the conversion.

This leaves two gaps. Suppose utf8_to_wide gets "abcd" with capacity 3, writes "ab" and a terminator correctly, and also stores a stray zero in out[3]. Today the helper returns "ab" and the caller sees nothing wrong. Now suppose the decoder writes no zero at all. The marker is not zero either, so the string constructor runs off the end of out, which is undefined behaviour instead of a clean failure.

I want both checks inside run_utf8, because then anything that goes through the helper gets them without repeating them. The first check searches for the terminator in the units below capacity only, expects to find it there, and builds the string from the counted length. An early U+0000 still shortens the result as it does now. The second check walks from capacity while the marker is intact and expects to reach 64. In the stray-zero example it stops at 3 and reports that unit, and in the example without a terminator the search stops at length 3, which is not less than the capacity. I prefer one expectation on the first changed unit to one per unit, since a long overrun would otherwise print dozens of failures. The messages show the input through testing::PrintToString, because its bytes may not be printable. Units between the terminator and the capacity are left unchecked, as the function is entitled to use that space.

The header declares the capacity in units with the terminator included, so the boundaries are worth walking one by one. The input is "a", then U+00E9, then U+1F600, which makes four units and needs capacity 5. Capacities 1, 2 and 3 keep zero, one and two units. Capacity 4 has a free unit after U+00E9, but half a surrogate pair is not a character, so the result stays at two units. Capacities 5 and 6 give all four, and 6 shows that spare room changes nothing. I put the pair last on purpose: the expectation then does not depend on whether a shorter character after a dropped pair could still be stored.

I write the kept lengths as a small array and do not calculate them from the capacity, because a formula would repeat the logic under test. Capacity 0 stays out, since it leaves no room even for the terminator and the header promises nothing specific for it. The existing calls to the helper probably all pass capacities well below 64, so the bounds of the new loops should suit them as they are.

@@ -17,7 +17,17 @@
   wchar16 out[64];
   for (wchar16& u : out) u = 0xAAAA;
   utf8_to_wide(bytes, out, capacity);
-  return std::u16string(out);
+  // The terminator must lie within the capacity. Looking no further keeps the helper inside `out`
+  // when it is missing.
+  uint32_t length = 0;
+  while (length < capacity && out[length] != 0) ++length;
+  EXPECT_LT(length, capacity) << "no terminator for input " << testing::PrintToString(bytes);
+  // Units from the capacity on must still hold the marker; the first changed one is reported.
+  uint32_t intact = capacity;
+  while (intact < 64 && out[intact] == 0xAAAA) ++intact;
+  EXPECT_EQ(intact, 64u) << "unit " << intact << " written with capacity " << capacity << " for input "
+                         << testing::PrintToString(bytes);
+  return std::u16string(out, length);
 }
 
 TEST(Utf8ToWide, Table) {
@@ -61,6 +71,20 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// Walks one name through each capacity, from the terminator alone to one unit more than it needs.
+TEST(Utf8ToWide, CutsBetweenCharactersAtEachCapacity) {
+  // One unit, one unit, then a surrogate pair: four units, so capacity 5 with the terminator.
+  const char* bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string full = {'a', 0x00E9, 0xD83D, 0xDE00};
+  // Units kept at capacity 1, 2, and so on. Capacity 4 has room for half the pair and drops it.
+  const uint32_t kept[] = {0, 1, 2, 2, 4, 4};
+  uint32_t capacity = 1;
+  for (uint32_t units : kept) {
+    EXPECT_EQ(run_utf8(bytes, capacity), full.substr(0, units)) << "capacity " << capacity;
+    ++capacity;
+  }
+}
+
 // The ANSI code page of the test machine is 1252 (the stand-in's default, and Wine's with LANG unset).
 TEST(AnsiWide, RoundTripAndCapacity) {
   wchar16 wide[16];
